A link text opens only when it is a bare URL or already names an existing file. Tools and model answers often dress the name up: in quotes or brackets, with a position such as `(12,5)` or `#L12-L20` behind it, or with git diff's `a/` or `b/` in front. Opening such text does nothing, although the file is there. These spellings should open the file they mean, and a quoted or bracketed URL should open as well. Text that opens something today must keep opening the same thing, and a refused URL must stay refused.

openTarget makes one attempt at the text it receives. If the text starts with one of the three schemes, platform::OpenableTarget decides about it. Otherwise isValidPath has to find something under the name exactly as resolvePath reads it, and if nothing is there the result is empty. openCmd turns an empty target into no command, so the user opens a link and nothing happens.

resolvePath does some cleaning of its own: its header promises that trailing punctuation, including a closing parenthesis, and a ":line" suffix are dropped. That covers "notes.txt:12", but not the other ways tools decorate a name. The text comes from tool output, where compilers write "(12,5)", code hosts write "#L12", Markdown puts backticks around a name and git diff puts "a/" or "b/" before the path. In all these cases the file exists and only the spelling hides it.

Take a working folder /w that holds src/a.cpp, and the text src/a.cpp(12,5). Today it has no scheme, so it goes to isValidPath. By its header, resolvePath drops the final parenthesis and leaves /w/src/a.cpp(12,5 as the path. No such file exists, so openTarget returns an empty string. With the new code, the last character outside the parenthesis form's set is the final "p" at index 8. The search for "(" therefore starts at index 9 and finds it there, a digit follows, and the name becomes src/a.cpp. The result is /w/src/a.cpp.

A second example combines several decorations: "b/src/a.cpp:12", with its double quotes and a comma behind them. The present lines look for a file whose name begins with a quote and find none. In the new code clipboardUnquoted skips the comma, matches the closing quote with the opening one and yields b/src/a.cpp:12. The position goes next, which leaves b/src/a.cpp. If /w has no folder b with that file in it, the prefix goes too and /w/src/a.cpp is opened.

The order of the attempts is what protects current behaviour. The text as written always comes first, so a file that really is called "copy#L2", or a real folder named "a", still wins over any reading that takes characters away. Each later reading is tried only when the earlier ones gave no target. Everything that yields a target today therefore yields the same one, and only texts that gave an empty result can change.

URLs need more care than file names. If a URL that OpenableTarget refuses went on through the loop, a shortened version of it might be accepted, and that would be a different answer from today's. So as soon as a reading has one of the three schemes, the answer for that reading is final. A URL in quotes or angle brackets is recognised on the second reading, without its enclosure, and passes the same check. The step for the diff prefix goes only to clipboardFileTarget, so "a/" in front of a URL does not turn into an opened URL.

I considered making resolvePath more generous instead, since it already trims a suffix. It is declared for the transcript's links in general, though, and other code probably relies on its exact result, for example when it decides what to underline. One regular expression for all decorations is another option, but it would be hard to read and could not express that the literal name wins. Trying a few readings in order, each through the same existence check, keeps the decision inside openTarget.

The position forms differ only in how they start and which characters they use, so a small table with one loop serves them. Requiring a digit right after the start matters: without it "build()" would be read as "build" and would open a folder of that name. A position at index 0 is skipped because no name stands before it. The colon is allowed at the end of the first two forms, since compilers print one between the position and the message. The table also has a colon form for line and column together, because the header of resolvePath speaks of a single ":line" suffix and I would have to check whether it drops two.

The unquoting has its own small edges. A lone quote character makes last equal to 0, and the text comes back unchanged. An empty pair gives an empty view, which according to the header does not resolve, so nothing is opened. find_last_not_of always finds something at that point, because the first character has already been identified as a quote or bracket and none of those is in the punctuation set. Mismatched pairs are left alone, and only one pair is taken off.

What reaches the opener is still restricted in the same way. clipboardFileTarget holds the existing three steps: something must exist at the path, OpenableTarget must accept it, and it must begin with "/". The comment about a file named "-rf" moves along with that check. The cost is a few more file lookups for a text that names nothing, at most four in total, while the command is being built. That happens once per attempt to open something, so I see no need to skip repeated readings.

Callers notice one thing: openCmd now returns a command for some texts where it used to return none. The pointer and selection code passes its text straight to openCmd, so it gains this without any change. Whether the patterns that find links let the decorations through is a separate matter that still has to be checked. A text the user selects probably arrives complete.

Tests should use a temporary folder with src/a.cpp and check the quoted, "(12,5)", "#L12-L20" and "b/" spellings, alone and combined. They should also pin the precedence, with a file literally named "a.cpp#L12" beside a.cpp. On the refusing side, "src()" must stay empty although src exists, a decorated name of a missing file must stay empty, and "javascript:alert(1)" must still give no command. A URL in angle brackets should come out without them.

@@ -2,8 +2,10 @@
  * Puts text on the clipboard and turns link text into a target for the opener. A copy tries the
  * platform clipboard first and falls back to an escape sequence sent through the writer if there
  * is one, otherwise to /dev/tty and then standard error. A link is checked and resolved while its
- * command is being built, so a refused one yields no command. The built commands capture shared
- * pointers and owned strings, because they run after the caller's views may be gone.
+ * command is being built, so a refused one yields no command. A link text that names no file as it
+ * stands is read again without the quotes, position or git diff prefix that tools print around a
+ * name. The built commands capture shared pointers and owned strings, because they run after the
+ * caller's views may be gone.
  */
 #include "tui/screen/clipboard.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <initializer_list>
 
 #include "base/encoding.h"
 #include "platform/clipboard.h"
@@ -21,6 +24,23 @@
 
 namespace lumect::tui {
 namespace {
+
+// The quotes and brackets that may enclose a link text; each closing one has the index of its
+// opening one.
+constexpr std::string_view kClipboardOpenQuotes = "\"'`<([";
+constexpr std::string_view kClipboardCloseQuotes = "\"'`>)]";
+
+// A way tools write a position behind a file name: what it starts with (a digit must follow) and
+// the characters it consists of.
+struct clipboardPosition {
+  std::string_view start;
+  std::string_view chars;
+};
+constexpr clipboardPosition kClipboardPositions[] = {
+    {":", "0123456789:"},     // a.cpp:12:5
+    {"(", "0123456789(,):"},  // a.cpp(12,5)
+    {"#L", "0123456789#L-"},  // a.cpp#L12-L20
+};
 
 bool clipboardWriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -34,12 +54,49 @@
   return true;
 }
 
+// The text inside one pair of quotes or brackets, punctuation after the closing one ignored; the
+// text itself when no such pair encloses it.
+std::string_view clipboardUnquoted(std::string_view t) {
+  if (t.empty()) return t;
+  const size_t pair = kClipboardOpenQuotes.find(t.front());
+  if (pair == std::string_view::npos) return t;
+  const size_t last = t.find_last_not_of(".,;:!?");
+  if (last == 0 || t[last] != kClipboardCloseQuotes[pair]) return t;
+  return t.substr(1, last - 1);
+}
+
+// The text before the position behind a file name; the text itself when it has none.
+std::string_view clipboardWithoutPosition(std::string_view t) {
+  for (const clipboardPosition& form : kClipboardPositions) {
+    // A text of these characters alone is searched from its start, as npos + 1 is 0.
+    const size_t at = t.find(form.start, t.find_last_not_of(form.chars) + 1);
+    if (at == std::string_view::npos || at == 0) continue;
+    const size_t digit = at + form.start.size();
+    if (digit < t.size() && std::isdigit(static_cast<unsigned char>(t[digit])))
+      return t.substr(0, at);
+  }
+  return t;
+}
+
 bool clipboardHasScheme(std::string_view t, std::string_view scheme) {
   if (t.size() < scheme.size()) return false;
   for (size_t i = 0; i < scheme.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(t[i])) != scheme[i]) return false;
   }
   return true;
+}
+
+bool clipboardIsURL(std::string_view t) {
+  return clipboardHasScheme(t, "http://") || clipboardHasScheme(t, "https://") ||
+         clipboardHasScheme(t, "file:///");
+}
+
+// The absolute path of the existing file t names; empty when there is none to hand out.
+std::string clipboardFileTarget(std::string_view workingDir, std::string_view t) {
+  if (!isValidPath(workingDir, t)) return {};
+  std::string p = resolvePath(workingDir, t);
+  // The leading '/' keeps a file named "-rf" from reaching the opener as an option.
+  return platform::OpenableTarget(p) && p.front() == '/' ? p : std::string();
 }
 
 }  // namespace
@@ -81,14 +138,17 @@
 }
 
 std::string openTarget(std::string_view workingDir, std::string_view text) {
-  if (clipboardHasScheme(text, "http://") || clipboardHasScheme(text, "https://") ||
-      clipboardHasScheme(text, "file:///")) {
-    return platform::OpenableTarget(text) ? std::string(text) : std::string();
+  const std::string_view bare = clipboardUnquoted(text);
+  const std::string_view name = clipboardWithoutPosition(bare);
+  // As written first, so a file whose own name holds quotes or a position wins.
+  for (const std::string_view t : {text, bare, name}) {
+    // Final for a URL: a refused one is not tried again in a shorter form.
+    if (clipboardIsURL(t)) return platform::OpenableTarget(t) ? std::string(t) : std::string();
+    if (std::string p = clipboardFileTarget(workingDir, t); !p.empty()) return p;
   }
-  if (!isValidPath(workingDir, text)) return {};
-  std::string p = resolvePath(workingDir, text);
-  // The leading '/' keeps a file named "-rf" from reaching the opener as an option.
-  return platform::OpenableTarget(p) && p.front() == '/' ? p : std::string();
+  // git diff puts "a/" and "b/" before the paths of its two sides.
+  if (!name.starts_with("a/") && !name.starts_with("b/")) return {};
+  return clipboardFileTarget(workingDir, name.substr(2));
 }
 
 ui::Cmd copyCmd(const screenState& s, std::string text) {
